The report byte lengths in these descriptor tests come out one byte short when a report ends partway through a byte. A 505-bit output report counts as 64 bytes with its ID, although a host parser needs 65, so a malformed command frame or headset light report can pass its size check. Lengths should count a partly filled last byte as a whole one, as a host does. The command frame and headset light checks should also fail when the output report does not fill whole bytes. Please pin the length rule with small descriptors of known size.

InputBytes and OutputBytes turn the summed bits of a report ID into a byte length by dividing by 8 and adding one for the ID byte. The division is integer division, so any remainder disappears. The comment above the two functions admits this and says that the first test rules such reports out. I have to check how far that holds, because the comment talks about bits in general, while the first test probably looks at input reports only. If so, nothing stands behind OutputBytes when an output report has a few bits too many.

The cause is the direction of the rounding. A HID report travels as whole bytes, so a parser that finds 505 bits reserves 64 data bytes, of which the last carries a single bit. The present expression gives 505 / 8 = 63, plus one for the ID, which is 64. The command test expects exactly 64 from OutputBytes(4), so a descriptor with one stray output bit would satisfy it while the host expects a 65-byte report. The headset light check has the same weakness: 129 bits give 16 + 1 = 17, which equals LabHeadsetLightReportSize.

I round up instead, with (bits + 7) / 8 + 1. For 505 bits this is 512 / 8 + 1 = 65, and the command check fails as it should. For the intended 504 bits it is 511 / 8 + 1, which is still 64, and 128 light bits still give 17. Every report that fills whole bytes keeps the length it has today, so the existing expectations continue to hold for the 64-byte frames and the 17-byte light reports that the lab devices use.

Rounding up alone would move the blind spot instead of removing it. A 500-bit output report gives 62 + 1 = 63 under the present expression and is rejected today. Rounded up it gives 507 / 8 + 1 = 64 and would be accepted by the length check alone. That would loosen the test on the short side while tightening it on the long side. The length check therefore needs a companion that asks whether the bits are a multiple of 8. Together the two conditions leave exactly 504 bits for a command frame and exactly 128 for the light report.

I put that companion into TopCollection as OutputIsWholeBytes, next to the length functions, because it reads the same map. It returns false when the ID does not occur, so a missing report cannot pass as a well-formed one. For a missing ID the length functions keep their answer of 0, which a caller can tell apart from any real report, since even one bit now gives 2. I add no input counterpart, because the comment already assigns that check to the first test, and I reword the comment so that it claims this for input reports only.

I also considered making Walk return false for a report with a partial last byte. I prefer not to, because such a descriptor is still readable: a host simply counts the padding. Walk is meant to tell a test what a parser sees, and the test should decide whether that is acceptable. Keeping the bit sums untouched and correcting only the conversion to bytes leaves that division of work intact.

The two length functions differ only in the map they read, so I give them one shared static helper that takes the map and the ID. With the expression written twice, a later correction could easily reach one direction and miss the other. The signatures of InputBytes and OutputBytes do not change, so the existing calls to them stay as they are.

The lab descriptors cannot show the rounding rule, because a correct descriptor gives the same result under both expressions. I therefore need small descriptors with a chosen number of bits. One vendor collection with one-bit fields under report ID 4 is enough, and a two-byte Report Count lets the count go past 255. The items are built in the test file itself, so the expected lengths follow from the bit counts and do not depend on any device.

The useful sizes lie around byte boundaries. One bit must give 2 bytes, 8 bits also 2, and 9 bits 3. Around the real frame size, 503 and 504 bits must both give 64, while 505 must give 65. Of these, only 8 and 504 are whole bytes, which exercises OutputIsWholeBytes on both answers. The present expression would return 1, 2, 2, 63, 64 and 64 for the same six sizes, so four of them expose the error.

Each size has to be tried once as input and once as output, with the opposite direction held at 16 bits, which is always 3 bytes. If the shared helper were ever handed the wrong map, most sizes would then give a visible mismatch. A lookup of an ID that the descriptor does not contain should also return 0 in both directions and should not count as whole bytes, so that rounding up cannot turn an absent report into one with a length.

@@ -4,7 +4,8 @@
  * its usage page and usage. For each collection it keeps the summed input and output bits per
  * report ID and a copy of every input field. The tests then check the order of the collections and
  * that report IDs are unique and whole-byte. They also check the 64-byte command frames under ID 4
- * and the 16-bit array field that carries notification codes.
+ * and the 16-bit array field that carries notification codes. One test walks small hand-made
+ * descriptors to pin how a report that ends partway through a byte is counted.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,19 @@
   std::map<uint8_t, uint32_t> inputBits;
   std::map<uint8_t, uint32_t> outputBits;
   std::vector<Field> inputs;
-  // Gives the byte length of a report as a parser counts it: summed bits divided by 8, plus one
-  // for the report ID byte, or 0 if the ID never occurs here. A 16-bit field gives 16 / 8 + 1 = 3,
-  // and 504 bits give 64. Bits that are not a multiple of 8 would be truncated, which the first
-  // test rules out.
-  size_t InputBytes(uint8_t id) const { return inputBits.count(id) ? inputBits.at(id) / 8 + 1 : 0; }
-  size_t OutputBytes(uint8_t id) const {
-    return outputBits.count(id) ? outputBits.at(id) / 8 + 1 : 0;
+  // Gives the byte length of a report as a parser counts it: summed bits divided by 8 and rounded
+  // up, plus one for the report ID byte, or 0 if the ID never occurs here. A 16-bit field gives
+  // 16 / 8 + 1 = 3, 504 bits give 64 and 505 bits give 65.
+  static size_t ReportBytes(const std::map<uint8_t, uint32_t>& bits, uint8_t id) {
+    const auto it = bits.find(id);
+    return it == bits.end() ? 0 : (it->second + 7) / 8 + 1;
+  }
+  size_t InputBytes(uint8_t id) const { return ReportBytes(inputBits, id); }
+  size_t OutputBytes(uint8_t id) const { return ReportBytes(outputBits, id); }
+  // The rounded length hides a partly filled last byte. The first test rules that out for input
+  // reports; output reports are asked here. An ID that never occurs gives false.
+  bool OutputIsWholeBytes(uint8_t id) const {
+    return outputBits.count(id) && outputBits.at(id) % 8 == 0;
   }
 };
 
@@ -149,6 +156,44 @@
   }
 }
 
+// One vendor collection with the given numbers of one-bit input and output fields under ID 4.
+std::vector<uint8_t> OneBitFieldsDescriptor(uint16_t inputs, uint16_t outputs) {
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  return {
+      0x06, 0x1C, 0xFF,                            // Usage Page (0xFF1C)
+      0x09, 0x92, 0xA1, 0x01,                      // Usage (0x92), Collection (Application)
+      0x85, 0x04, 0x75, 0x01,                      // Report ID (4), Report Size (1)
+      0x96, low(inputs), high(inputs), 0x81, 0x02,    // Report Count, Input (Variable)
+      0x96, low(outputs), high(outputs), 0x91, 0x02,  // Report Count, Output (Variable)
+      0xC0,                                        // End Collection
+  };
+}
+
+TEST(LabDescriptorTest, PartlyFilledLastByteCountsAsAWholeOne) {
+  const struct {
+    uint16_t bits;
+    size_t bytes;  // with the ID byte
+    bool whole;
+  } cases[] = {{1, 2, false},    {8, 2, true},    {9, 3, false},
+               {503, 64, false}, {504, 64, true}, {505, 65, false}};
+  for (const auto& c : cases) {
+    // The opposite direction stays at 16 bits, so reading the wrong map shows.
+    std::vector<TopCollection> in, out;
+    ASSERT_TRUE(Walk(OneBitFieldsDescriptor(c.bits, 16), in));
+    ASSERT_TRUE(Walk(OneBitFieldsDescriptor(16, c.bits), out));
+    EXPECT_EQ(in.at(0).InputBytes(4), c.bytes) << c.bits << " input bits";
+    EXPECT_EQ(in.at(0).OutputBytes(4), 3u);
+    EXPECT_EQ(out.at(0).InputBytes(4), 3u);
+    EXPECT_EQ(out.at(0).OutputBytes(4), c.bytes) << c.bits << " output bits";
+    EXPECT_EQ(out.at(0).OutputIsWholeBytes(4), c.whole) << c.bits << " output bits";
+    // ID 5 never occurs.
+    EXPECT_EQ(in.at(0).InputBytes(5), 0u);
+    EXPECT_EQ(out.at(0).OutputBytes(5), 0u);
+    EXPECT_FALSE(out.at(0).OutputIsWholeBytes(5));
+  }
+}
+
 TEST(LabDescriptorTest, CommandCollectionsCarrySixtyFourByteFramesUnderIdFour) {
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"mouse", LabMouseInterface1Descriptor()},
@@ -164,12 +209,14 @@
     const TopCollection& commands = top.back();
     EXPECT_EQ(commands.InputBytes(4), 64u);
     EXPECT_EQ(commands.OutputBytes(4), 64u);
+    EXPECT_TRUE(commands.OutputIsWholeBytes(4));
   }
   std::vector<TopCollection> headset;
   ASSERT_TRUE(Walk(LabHeadsetDescriptor(), headset));
   // The headset's light output report sits in its only collection, and its length with the ID must
   // equal the size the lab uses for light reports.
   EXPECT_EQ(headset[0].OutputBytes(LabHeadsetLightReportId), LabHeadsetLightReportSize);
+  EXPECT_TRUE(headset[0].OutputIsWholeBytes(LabHeadsetLightReportId));
 }
 
 TEST(LabDescriptorTest, NotificationCodeIsOneSixteenBitArrayUsage) {
